When TImageWidget goes from one image to another, overlays can keep the old image as their owner, even after the view has deleted it. Their coordinates then go through a dead or unrelated image. Overlays and the selection that belong to the shown image should follow to the next image, list or volume section, including a section image the volume has renewed by the time ImageChanged is called. Unbinding should leave them without an owner. A volume replacing a list should release that list, and a list image paged away should no longer refer to the view.

The owner image matters because of what TObject does with it. Coordinate conversions go to the owner image first, then to the drawing area, then to the window. An overlay whose owner is a deleted image therefore calls into freed memory the next time it converts a point. An overlay whose owner is alive but no longer shown gets its coordinates from an image that has nothing to do with this view any more.

SetImage produces this state in its replacing branch. When a volume or a different image is bound, it deletes the old object if fOwns is set and then sets previous to null. The comment gives the reason: the address may be dead and must not be matched against the overlays' owners. AfterBinding, however, changes an owner only when previousShown is not null and equals that owner. The precaution thus switches off the one step that would have moved the overlays.

Take a view that owns image A and has a line in its display list whose owner is A. SetImage(B, true) deletes A and sets previous to null, and with null AfterBinding leaves the line's owner at A. With the new order the line is given B while A still exists, and A is released afterwards. If A is not owned, the present code does the same thing without the deletion: the line stays with A although the view shows B. In the new code it goes to B as well.

SetVolume has the same fault, since it also sets previous to null once the volume differs. SetImageList has a variant of it. It calls ReleaseBound first and leaves fImage null until an image of the list is picked, while AfterBinding returns at once when fImage is null. Overlays from the former image therefore keep their owner, and a line trace keeps its source image.

The cause is the order of steps, so I fix the order. The overlays move while the old image is still alive, and only then is it released. The other way would be to keep the old address and match it after the deletion. That works for plain owner pointers, but it brings back the matching of dead addresses that the comment warns about. It would also hand a line trace its new source after the old one has gone, which I would rather avoid wherever the order is ours to choose.

The moving code cannot become a new member, because the class declaration stays as it is. Two static functions in the image_widget namespace do the work, one for a single object and one for the list plus the selection. They need only the display list, fSelection, the old image and the new one. AfterBinding keeps its signature and becomes a short call to them, so there is a single rule for what moving means.

That rule differs from the present one in three respects. The selection is included, because fSelection is held apart from the display list and the present loop never looks at it. A line trace has its owner checked too, whereas today the trace branch excludes the owner branch. AfterBinding also works from fShownImage instead of fImage, so a freshly bound list counts as having an image.

For unbinding, the target is null. SetImage(nullptr, ...) moves the overlays to no owner before it calls ReleaseBound, and conversions then fall through to the drawing area. An empty list passed to SetImageList is treated the same way. I leave a trace's source untouched in these cases, because whether SetSourceImage accepts null would have to be checked in TLineTrace. The trace gets its new source when something is bound again, as it does now.

SetVolume has a second ownership gap in the same lines. With a list bound it deletes neither the list nor its images, because the only branch for images requires !fImageList, and it does not clear fImageList. Suppose a view owns a list of three images and receives a volume. Today all three images and the array stay allocated. A later SetImage then still finds fImageList set and takes the list branch, although a volume is what the view shows.

Calling ReleaseBound in SetVolume closes this gap, because SetImageList already relies on it to let go of whatever was bound. In the example the three images go when the volume arrives, and the next SetImage replaces the volume. SetImage's replacing branch can use the same call instead of its own copy of the deletion code. The section image has to exist before the release so that the overlays have a target, so I move the ResetSectionImage step up. The fitNow value is still taken before any pointer changes, which keeps the decision about refitting as it is.

Paging through a list leaves a reference in the other direction. The list branch binds the next image without clearing the drawing area of the one that leaves, so with images 0 and 1 shown in turn, both point at the view. For a list the view does not own, image 0 could outlive the widget and keep a dangling host. The new lines clear it when the previous image differs from the new one and its drawing area is this view. Picking the same image again changes nothing there.

ImageChanged is the last way to a different image. With a volume it fetches the current section image and stores it, but it never tells the overlays. If the volume has renewed its section image since then, their owner is the former one. Here the order is not ours: the old image may already be gone. So the previous pointer is only compared. Handing a trace a new source at that point is no new demand on SetSourceImage, since SetImage today does so after deleting the old image.

A renewed section image probably has no drawing area, so ImageChanged sets this view when there is none. I test for a missing drawing area instead of assigning it every time, because two views may show the same volume and one should not take the section away from the other on each refresh. AfterBinding is called only when the section differs from the previous image, so an ordinary refresh leaves the overlays and trace profiles alone.

Tests should pin down the owner after each kind of change: image to image with and without ownership, image to list, image to volume, and image to null. A further case should renew a volume's section image, call ImageChanged, and expect the overlay to belong to the new section. For paging, the image that leaves should report no drawing area while the shown one reports the view. For a list replaced by a volume, ImageCount() should be 0, and a following SetImage should leave Volume() null. A trace should have the first list image as its source right after SetImageList.

@@ -1,8 +1,8 @@
 /*
  * Shows one image, an image of a list or a volume's section inside a widget, and keeps the state
  * that places it: zoom, origin and the screen rectangle derived from them. The binding calls
- * settle ownership, set fShownImage, which painting and mapping work from, and let AfterBinding
- * move the overlays over. Fitting computes zoom and origin from the widget's size, while a
+ * settle ownership, set fShownImage, which painting and mapping work from, and move the overlays
+ * before the old image goes. Fitting computes zoom and origin from the widget's size, while a
  * received view record takes them from another view. Painting rebuilds the rectangle from them
  * before it draws image, overlays and selection. Points go both ways through one pair of mapping
  * methods, which the object-level overloads reuse.
@@ -41,6 +41,36 @@
 // pixel 0.
 int TruncInt(double v) { return int(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))); }
 
+// Moves one overlay from an image to the next. An object converts its coordinates through its owner
+// image, so an object that belongs to from gets to as its owner; with null for to it falls back on
+// its drawing area. A line trace also holds a profile computed from its source image, so it is given
+// the new source and recomputed unless it already reads that image. from is only compared, never
+// read, and may be null.
+static void MoveOverlay(TObject* o, const TImage* from, TImage* to)
+{
+    if (!o)
+        return;
+    if (from && o->GetOwnerImageObject() == from)
+        o->SetOwnerImage(to);
+    if (!to)
+        return;
+    auto* trace = dynamic_cast<TLineTrace*>(o);
+    if (trace && trace->SourceImage() != to) {
+        trace->SetSourceImage(to);
+        trace->ComputeProfile();
+    }
+}
+
+// The selection is held apart from the display list, so it is moved on its own. Called before the
+// old image is freed wherever the view does the freeing.
+static void MoveOverlays(TDisplayObjectList* list, TObject* selection, const TImage* from, TImage* to)
+{
+    if (list)
+        for (int i = 0; i < list->GetCount(); ++i)
+            MoveOverlay(list->Get(i), from, to);
+    MoveOverlay(selection, from, to);
+}
+
 } // namespace image_widget
 
 TImageWidget::TImageWidget(QWidget* parent) : TDrawingArea(parent), TListener(nullptr)
@@ -96,6 +126,8 @@
 void TImageWidget::SetImage(TImage* image, bool owns)
 {
     if (!image) {
+        // The overlays stay listed, but without an owner that may be deleted next.
+        image_widget::MoveOverlays(DisplayObjects(), fSelection, fShownImage, nullptr);
         ReleaseBound();
         fImageWidth = fImageHeight = 0;
         fImageRect = QRect();
@@ -103,7 +135,10 @@
     }
     TImage* previous = fShownImage;
     if (fImageList) {
-        // One image of the list: shown without refitting.
+        // One image of the list: shown without refitting. The image that leaves must not keep the
+        // view as its drawing area, since it may outlive the view.
+        if (previous && previous != image && previous->GetDrawingArea() == this)
+            previous->SetDrawingArea(nullptr);
         fImage = fShownImage = image;
         fImageWidth = image->Width();
         fImageHeight = image->Height();
@@ -115,17 +150,10 @@
         // With no volume bound, binding the same image again skips the deletion, which would free
         // the image about to be shown.
         if (fVolume || (fImage && fImage != image)) {
-            if (fShownImage && fShownImage->GetDrawingArea() == this)
-                fShownImage->SetDrawingArea(nullptr);
-            if (fOwns) {
-                if (fVolume)
-                    delete fVolume;
-                else
-                    delete fImage;
-            }
-            fVolume = nullptr;
-            // The old image may be deleted by now, so its address must not be matched against the
-            // overlays' owners.
+            image_widget::MoveOverlays(DisplayObjects(), fSelection, fShownImage, image);
+            ReleaseBound();
+            // The overlays have moved already, and the old image may be deleted by now, so its
+            // address must not be matched against their owners again.
             previous = nullptr;
         }
         fImage = fShownImage = image;
@@ -145,6 +173,9 @@
 
 void TImageWidget::SetImageList(TImage** images, int count, bool owns)
 {
+    // The overlays go to the image shown first, or lose their owner when the list is empty.
+    TImage* first = images && count > 0 ? images[0] : nullptr;
+    image_widget::MoveOverlays(DisplayObjects(), fSelection, fShownImage, first);
     ReleaseBound();
     fOwns = owns;
     // Only fShownImage is set below. fImage stays null until SetImage picks an image of the list,
@@ -152,7 +183,7 @@
     fImage = nullptr;
     fImageList = images;
     fImageCount = images ? std::max(0, count) : 0;
-    fShownImage = fImageCount > 0 ? images[0] : nullptr;
+    fShownImage = first;
     if (fShownImage) {
         fImageWidth = fShownImage->Width();
         fImageHeight = fShownImage->Height();
@@ -175,21 +206,17 @@
     // Taken before the pointers change: a view that already has a volume or image bound keeps its
     // zoom and origin.
     const bool fitNow = !fVolume && !fImage;
+    // Made before anything is released, because the overlays need an image to move to.
+    if (!volume->GetSectionImage())
+        volume->ResetSectionImage();
     TImage* previous = fShownImage;
     if (volume != fVolume) {
-        if (fShownImage && fShownImage->GetDrawingArea() == this)
-            fShownImage->SetDrawingArea(nullptr);
-        if (fOwns) {
-            if (fVolume)
-                delete fVolume;
-            else if (fImage && !fImageList)
-                delete fImage;
-        }
+        image_widget::MoveOverlays(DisplayObjects(), fSelection, fShownImage, volume->GetSectionImage());
+        // Lets go of a bound list too; otherwise SetImage would still take its image for a member.
+        ReleaseBound();
         previous = nullptr;
     }
     fVolume = volume;
-    if (!volume->GetSectionImage())
-        volume->ResetSectionImage();
     fImage = fShownImage = volume->GetSectionImage();
     if (fShownImage) {
         fImageWidth = fShownImage->Width();
@@ -203,28 +230,14 @@
     fOwns = owns;
 }
 
-// Moves the overlays to the newly bound image. A line trace holds a profile computed from its
-// source image, so it is given the new source and recomputed unless it already reads this image.
-// Other objects change owner only if they belonged to previousShown; with null there they stay as
-// they are.
+// Moves the overlays to the image now shown. Objects change owner only if they belonged to
+// previousShown; with null there they keep their owner, and only line traces are brought to the
+// shown image. Where the view itself frees the old image, the overlays have moved before that and
+// this finds nothing left to do.
 void TImageWidget::AfterBinding(TImage* previousShown)
 {
-    TDisplayObjectList* list = DisplayObjects();
-    if (!list || !fImage)
-        return;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        TObject* o = list->Get(i);
-        if (!o)
-            continue;
-        if (auto* trace = dynamic_cast<TLineTrace*>(o)) {
-            if (trace->SourceImage() != fImage) {
-                trace->SetSourceImage(fImage);
-                trace->ComputeProfile();
-            }
-        } else if (previousShown && o->GetOwnerImageObject() == previousShown) {
-            o->SetOwnerImage(fImage);
-        }
-    }
+    if (fShownImage)
+        image_widget::MoveOverlays(DisplayObjects(), fSelection, previousShown, fShownImage);
 }
 
 void TImageWidget::ImageChanged(int rebuild)
@@ -233,7 +246,15 @@
         return;
     if (fVolume) {
         if (TImage* section = fVolume->GetSectionImage()) {
+            // The volume may have renewed its section image since the last call. The former one is
+            // perhaps deleted already, so only its address is used.
+            TImage* previous = fShownImage;
             fImage = fShownImage = section;
+            if (section != previous)
+                AfterBinding(previous);
+            // Another view of the same volume keeps the section if it has it.
+            if (!section->GetDrawingArea())
+                section->SetDrawingArea(this);
             section->RebuildDisplay(rebuild != 0);
         }
     } else {
